The voice value tests check most rules at only one or two settings. Key pressure is never checked at the ends of its range, keys 36 and 97. The modulation wheel is tried at one position, and keys move the pitch only by whole octaves. The master tune has a single step above the centre, and no test shows that one part's controllers leave other parts alone.

Please extend these tests to cover those points, a pitch bend range of zero semitones and a root key other than 60. An off-by-one or scaling mistake should then fail, and every existing check must stay.

The tests in this fixture pin the arithmetic that turns controllers, keys and tunings into register values. The individual checks are exact, but they sit at very few points. A rule with a boundary or a rounding step can be wrong right beside the tested point and still pass. I want checks at the boundaries, with no change to the engine.

The clearest gap is key pressure. The present lines set a pressure of 90 on key 40 and expect `-250 + 90`, and the check on key 30 says that pressure counts only from key 36. An engine that started the window at key 33, or that had no upper limit, satisfies both. The comment on `poly` in `controller_inputs` gives the window as keys 36 to 97, so the four keys that matter are 35, 36, 97 and 98.

With byte 0x54 at 68 the depth is 4 above the centre, and a pressure of 90 gives (90 x 4) >> 2 = 90. The new test therefore expects 0 for key 35, 90 for key 36, 90 for key 97 and 0 for key 98. Under the present lines none of these four keys is looked at with pressure applied. I leave the wheel at rest there, so each expectation is the pressure term alone.

The rest test loops over keys 20, 40, 60 and 100 and checks six values for each. Those keys fall on both sides of the window, but none of them is at its edge. I widen the list to include 35, 36, 97 and 98 and keep the four present keys. This costs nothing and shows that crossing the edge adds no term of its own when no key is pressed.

The same six checks are what I need to show that a part is undisturbed while another one moves. Copying them into a second test would let the two lists drift apart, so I move them unchanged into a fixture helper, `expect_controllers_at_rest`, which takes the part and the key. Its trace message names both, so a failure still says which key it belongs to, and now also which part. The expected value of `lfo_register_value` stays 0x4A37.

The isolation test moves the wheel, its two depths and the pressure of key 60 on part 3, and first confirms that part 3 really moved: 786 cents of pitch and -160 of cutoff. Only then does it check parts 2 and 4. Without the first step, the test would also pass if the controllers had no effect at all. I take the direct neighbours because an index that is off by one would land there. Their controllers should be at rest in a freshly loaded engine, as those of part 3 are.

For the wheel, the pitch term is the wheel value times the depth times 51527, shifted right by 16. At wheel 50 and depth 10 that is 25,763,500 >> 16 = 393, and at wheel 127 it is 65,439,290 >> 16 = 998. These two values, together with 0 for a wheel at rest, separate a proportional rule from one that merely happens to be right at 100. The cutoff term for wheel 50 and depth -10 is -500 >> 2 = -125, which divides exactly.

I also set both depths to 64 with the wheel at 100 and expect zero for both sums. That pins the centre of the depth bytes separately from the wheel at rest, since either one can hide a mistake in the other. I leave out negative products that do not divide evenly. Their result depends on how the shift rounds below zero, and I prefer not to claim a value there that nothing states.

The root key test currently reads 6528 cents and register 0 at key 60, then sets `zone_[12]` to 192 and reads 0x4000. Because the rest of the register is 0 at that point, the check cannot tell a bit that is added from a value that replaces the whole register. At key 72 the pitch is an octave higher and the register is no longer 0, so I read it with and without the setting and expect the two to differ by 0x4000 alone. I do not write down the exact register for the octave, since the conversion from cents probably has its own rounding and these lines do not state it.

In the same test I then move the zone's root key to 72 while the voice is still at key 72. The comment's sum becomes 100 x (12 + 64 + 60 - 72) plus the two 64s, which is again 6,528, and the register returns to 0. Today the root key is 60 in that sum, the same number as the key-follow centre, so the two could be swapped without any failure. With 72 they are different numbers.

The key steps now cover 72 and 48, which give 1200 and -1200 cents. I add 61 and 59 with 100 and -100. Whole octaves would still pass if the key were rounded to some coarser step, while a single semitone in each direction would not. The lines that follow put the key back to 60, so the later checks in the test start from the same state as before.

For the bend, the existing checks end with the wheel back at 8192 and the pitch back at `root`. After that I set byte 0x23 to 0x40, a range of zero semitones, and try the bend at 0 and at 16383. Both must give `root`. I place this after the centre check because with a range of zero that check would pass for any bend and lose its meaning.

The master tune check uses 256 steps above the centre and expects 25 cents from 256 x 26215 >> 18. I add 128 steps, which give 12, and then the pair around the first whole cent: 9 steps give 235,935 >> 18 = 0, and 10 steps give 262,150 >> 18 = 1, because 2 to the power 18 is 262,144. The last two values use the lowest nibble, which the present checks leave at 0. They also show that the result is cut and not rounded, since rounding would turn 9 steps into 1 cent. The steps below the centre stay out for the same reason as the uneven negative products.

Two small setters would be enough for the rest of the fixture, and I keep them narrow. `set_wheel` writes the wheel byte of part 3, and `pressed_cutoff` presses a key at 90 and returns its cutoff sum. A general setter for any part byte would save little and would hide which byte is meant, so the depth bytes stay written out as they are elsewhere. Every expected number comes from a formula that the tests or the engine's headers already state, so the new checks should hold for the engine as it stands.

@@ -25,6 +25,21 @@
     }
     voice_slot& slot() { return e_->core.voices[size_t(voice_)]; }
     int32_t cents() { return e_->core.voice_pitch_cents(voice_); }
+    void set_wheel(uint8_t value) { e_->params.parts[3].bytes[part_byte::modulation_wheel] = value; }
+    // Presses the key of part 3 at 90 and returns the key's cutoff sum.
+    int32_t pressed_cutoff(int32_t key) {
+        e_->core.poly_pressure[3][size_t(key)] = 90;
+        return e_->core.cutoff_mod_sum(3, key);
+    }
+    void expect_controllers_at_rest(int32_t part, int32_t key) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", key " << key);
+        EXPECT_EQ(e_->core.lfo_pitch_depth_sum(part, key), 0);
+        EXPECT_EQ(e_->core.lfo_filter_depth_sum(part, key), 0);
+        EXPECT_EQ(e_->core.lfo_amp_depth_sum(part, key), 0);
+        EXPECT_EQ(e_->core.cutoff_mod_sum(part, key), 0);
+        EXPECT_EQ(e_->core.pitch_mod_cents(part, key), 0);
+        EXPECT_EQ(e_->core.lfo_register_value(0x4A37, part, key), 0x4A37);
+    }
 
     synthetic_rom_set roms_;
     loaded_engine e_{roms_};
@@ -34,14 +49,8 @@
 };
 
 TEST_F(VoiceValues, EveryControllerSumIsZeroAtRest) {
-    for (int32_t key : {20, 40, 60, 100}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(e_->core.lfo_pitch_depth_sum(3, key), 0);
-        EXPECT_EQ(e_->core.lfo_filter_depth_sum(3, key), 0);
-        EXPECT_EQ(e_->core.lfo_amp_depth_sum(3, key), 0);
-        EXPECT_EQ(e_->core.cutoff_mod_sum(3, key), 0);
-        EXPECT_EQ(e_->core.pitch_mod_cents(3, key), 0);
-        EXPECT_EQ(e_->core.lfo_register_value(0x4A37, 3, key), 0x4A37);
+    for (int32_t key : {20, 35, 36, 40, 60, 97, 98, 100}) {
+        expect_controllers_at_rest(3, key);
     }
 }
 
@@ -56,6 +65,44 @@
     EXPECT_EQ(e_->core.cutoff_mod_sum(3, 30), -250) << "key pressure counts only from key 36";
     e_->core.poly_pressure[3][40] = 90;
     EXPECT_EQ(e_->core.cutoff_mod_sum(3, 40), -250 + 90);
+    EXPECT_EQ(e_->core.cutoff_mod_sum(3, 60), -250) << "the pressure of key 40 is its own";
+}
+
+TEST_F(VoiceValues, TheWheelTermsFollowTheWheelAndItsDepths) {
+    e_->params.parts[3].bytes[0x1D] = 74;
+    e_->params.parts[3].bytes[0x1E] = 54;
+    set_wheel(0);
+    EXPECT_EQ(e_->core.pitch_mod_cents(3, 60), 0);
+    EXPECT_EQ(e_->core.cutoff_mod_sum(3, 60), 0);
+    set_wheel(50);  // 50 x 10 x 51527 >> 16 = 393 cents, (50 x -10) >> 2 = -125
+    EXPECT_EQ(e_->core.pitch_mod_cents(3, 60), 393);
+    EXPECT_EQ(e_->core.cutoff_mod_sum(3, 60), -125);
+    set_wheel(127);  // 127 x 10 x 51527 >> 16 = 998 cents
+    EXPECT_EQ(e_->core.pitch_mod_cents(3, 60), 998);
+    set_wheel(100);
+    e_->params.parts[3].bytes[0x1D] = 64;
+    e_->params.parts[3].bytes[0x1E] = 64;
+    EXPECT_EQ(e_->core.pitch_mod_cents(3, 60), 0) << "a depth of 64 is none";
+    EXPECT_EQ(e_->core.cutoff_mod_sum(3, 60), 0) << "a depth of 64 is none";
+}
+
+TEST_F(VoiceValues, KeyPressureCountsFromKey36ToKey97) {
+    e_->params.parts[3].bytes[0x54] = 68;  // key pressure to cutoff: (90 x 4) >> 2 = 90
+    EXPECT_EQ(pressed_cutoff(35), 0);
+    EXPECT_EQ(pressed_cutoff(36), 90);
+    EXPECT_EQ(pressed_cutoff(97), 90);
+    EXPECT_EQ(pressed_cutoff(98), 0);
+}
+
+TEST_F(VoiceValues, TheControllersOfOnePartLeaveItsNeighboursAtRest) {
+    set_wheel(100);
+    e_->params.parts[3].bytes[0x1D] = 74;
+    e_->params.parts[3].bytes[0x1E] = 54;
+    e_->params.parts[3].bytes[0x54] = 68;
+    EXPECT_EQ(e_->core.pitch_mod_cents(3, 60), 786);
+    EXPECT_EQ(pressed_cutoff(60), -250 + 90);
+    expect_controllers_at_rest(2, 60);
+    expect_controllers_at_rest(4, 60);
 }
 
 TEST_F(VoiceValues, TheRootKeyOfANeutralVoicePlaysTheWaveAtItsOwnRate) {
@@ -64,6 +111,15 @@
     EXPECT_EQ(e_->core.voice_pitch_value(voice_), 0);
     zone_[12] = 192;
     EXPECT_EQ(e_->core.voice_pitch_value(voice_), 0x4000);
+    slot().key = 72;
+    const uint16_t flagged = e_->core.voice_pitch_value(voice_);
+    zone_[12] = 0;
+    const uint16_t plain = e_->core.voice_pitch_value(voice_);
+    EXPECT_NE(plain, 0);
+    EXPECT_EQ(flagged, plain | 0x4000) << "the bit joins the pitch and does not replace it";
+    zone_[1] = 72;  // 100 x (12 + 64 + 60 - 72) + 64 + 64 = 6,528 cents again
+    EXPECT_EQ(cents(), 6528);
+    EXPECT_EQ(e_->core.voice_pitch_value(voice_), 0);
 }
 
 TEST_F(VoiceValues, KeysCoarseOffsetAndBendMoveThePitchTheirCents) {
@@ -72,6 +128,10 @@
     EXPECT_EQ(cents() - root, 1200) << "twelve keys up";
     slot().key = 48;
     EXPECT_EQ(cents() - root, -1200);
+    slot().key = 61;
+    EXPECT_EQ(cents() - root, 100) << "one key up";
+    slot().key = 59;
+    EXPECT_EQ(cents() - root, -100);
     slot().key = 60;
     element_[0x11] = 76;
     EXPECT_EQ(cents() - root, 1200) << "coarse 76 is one octave";
@@ -83,6 +143,11 @@
     EXPECT_EQ(cents() - root, -200);
     e_->core.parts[3].pitch_bend = 8192;
     EXPECT_EQ(cents(), root);
+    e_->params.parts[3].bytes[0x23] = 0x40;  // a bend range of zero semitones
+    for (int32_t bend : {0, 16383}) {
+        e_->core.parts[3].pitch_bend = bend;
+        EXPECT_EQ(cents(), root) << "bend " << bend;
+    }
 }
 
 TEST_F(VoiceValues, TheResetsTuningsShiftNothing) {
@@ -97,6 +162,12 @@
     EXPECT_EQ(cents(), root);
     e_->params.system.master_tune = {0, 5, 0, 0};  // +256 steps: 256 x 26215 >> 18 = 25 cents
     EXPECT_EQ(cents() - root, 25);
+    e_->params.system.master_tune = {0, 4, 8, 0};  // +128 steps: 128 x 26215 >> 18 = 12 cents
+    EXPECT_EQ(cents() - root, 12);
+    e_->params.system.master_tune = {0, 4, 0, 9};  // 9 x 26215 is still below 1 << 18
+    EXPECT_EQ(cents() - root, 0);
+    e_->params.system.master_tune = {0, 4, 0, 10};  // 10 x 26215 >> 18: the first whole cent
+    EXPECT_EQ(cents() - root, 1);
 }
 
 TEST_F(VoiceValues, ThePartCutoffMovesTheFilterAndTheTopIsKeptWithResonance) {
